Two tests of refused interface files each spell out the same search of the captured log for the refusal error. A change to that message's wording has to be made twice, and the two copies can drift apart. State the check once, with both tests as strict as today.

Both tests load a bad file, expect a null result, take the captured log's lines and run std::any_of over them. Each lambda wants a line that starts with "Error: Interface file ", the path and " is refused: ", and that also contains c.error. The two lambdas are identical, character for character. One result goes into a local named told, while the other is computed inside EXPECT_TRUE, which makes that assertion hard to read. The prefix is the part that matters, because it ties the reason to an error about this very file, so it should have one definition.

I put the search into a const member function of the fixture, logTellsRefusal, beside the folder and the log that it works with. A free function would need the log or its lines as a further argument, and the fixture already owns the log. I also considered a helper that loads the file and asserts the null result as well. However, a failure would then be reported at a line inside the helper, and the load that each test is about would be hidden. A plain bool leaves EXPECT_TRUE in the test and lets each test keep its own message, with the last 600 characters of the log in one and the last 400 in the other.

For a path /tmp/t/Crowded.ui and the reason "take the label of row 2", the line "Error: Interface file /tmp/t/Crowded.ui is refused: two items take the label of row 2" satisfies the present lambda, and logTellsRefusal answers true for it. The same text behind "Warning: " fails the startsWith condition in both forms, and so does an error that names another path.

The helper asks the log for its lines itself, while the tests keep their local lines for the failure text and, in the first test, for the loop that follows. Nothing is loaded between the two reads, so they should hold the same lines. No new test is needed, since the existing cases exercise the helper directly.

@@ -145,6 +145,15 @@
     std::unique_ptr<QWidget> load()
     {
         return std::unique_ptr<QWidget>(InterfaceLoader::load("Greeting", &owner, platform::Bundle::bundleWithPath(folder.path())));
+    }
+
+    // Whether the log holds the error that refuses the file at path, with reason as a part of it.
+    bool logTellsRefusal(const QString &path, const QString &reason) const
+    {
+        const QStringList lines = log.lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return line.startsWith("Error: Interface file " + path + " is refused: ") && line.contains(reason);
+        });
     }
 
     QTemporaryDir folder;
@@ -553,12 +562,9 @@
         const QString path = PdfFixture::write(folder.path(), "Hostile.ui", c.file);
         EXPECT_EQ(InterfaceLoader::loadFile(path, &owner), nullptr);
         const QStringList lines = log.lines();
-        const bool told = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-            return line.startsWith("Error: Interface file " + path + " is refused: ") && line.contains(c.error);
-        });
         // On failure the last 600 characters of the log are printed, enough to show the messages
         // near the case that failed.
-        EXPECT_TRUE(told) << lines.join('\n').right(600).toStdString();
+        EXPECT_TRUE(logTellsRefusal(path, c.error)) << lines.join('\n').right(600).toStdString();
         // An "Unknown class" warning would appear only if the file had reached the build step, for
         // example for Alpha, so none may appear.
         for (const QString &line : lines)
@@ -632,9 +638,7 @@
         const QString path = PdfFixture::write(folder.path(), "Crowded.ui", windowWith(c.layout));
         EXPECT_EQ(InterfaceLoader::loadFile(path, &owner), nullptr);
         const QStringList lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-            return line.startsWith("Error: Interface file " + path + " is refused: ") && line.contains(c.error);
-        })) << lines.join('\n').right(400).toStdString();
+        EXPECT_TRUE(logTellsRefusal(path, c.error)) << lines.join('\n').right(400).toStdString();
     }
     // A form's label and field, rows of their own, the same cells of two forms, and grid items
     // over each other load, each item in its place (a form's role as its column).
